The notification service for tests can close a notice from its input only by picking one of its actions. A timeout passed to Notify is written to the output but has no other effect. Tests therefore cannot check how a client copes when a user dismisses a notice or its time runs out.

Let "dismiss ID" and "expire ID" close an open notice with the matching reason. Let "expiry after MS" make later notices close by themselves after their own timeout, or after MS when the timeout is negative; a timeout of 0 keeps them open. "expiry off" stops this for later notices and is the starting state.

The command handler understands two words today, "action" and "answer". The only command that closes a notice is therefore "action", and pickAction sends ActionInvoked before it calls close with reason 2. A client under test never sees a NotificationClosed that a user caused without also seeing an action. It also never sees reason 1, which the notification interface uses for a notice whose time ran out. Those are ordinary ways for a notice to end, so a client's handling of them goes untested.

The timeout is the other half of the gap. Notify puts the value into its JSON line and then goes straight on to work out the answer. A test can check which timeout the client asked for, but not what the client does once that time has passed.

Most of what is needed already exists in close. It removes the id from m_open, and only if the id was there does it tell the test about the closing and its reason. So dismiss and expire can be thin methods that pass 2 and 1. An id that is unknown or already closed is ignored, which matches the early return in pickAction. I prefer two named commands to a single "close ID REASON", because the tests then say what happened to the notice and need not carry the protocol's numbers. The existing "action" command reads in the same way.

Closing on time has to be opt-in. Existing tests may well send a positive timeout and expect the notice to stay open until they act on it, and a notice that vanished would break them. So defaultLifeMs starts at -1, and while it is negative no timer is started. "expiry after MS" sets it, and "expiry off" puts it back to -1. The setting is read when a notice arrives, just as the answer settings are, so a notice whose timer is already running still expires after "expiry off". The comment at the top says that the setting applies to the notices that come after it.

The timeout has three cases, and the interface gives each its own meaning. A positive value is the notice's own time in milliseconds. A negative value leaves the time to the service, which is where the MS from the command comes in. Zero means that the notice should stay, so it must not start a timer. If MS itself is 0, notices with a negative timeout stay open too, while those with a positive timeout still expire. A missing or unreadable MS also becomes 0, because toInt returns 0 for it.

Two examples show the difference. With notice 1 open, "dismiss 1" matches neither branch at present and nothing happens; with the new branch the service writes a line with closed 1 and reason 2, and no ActionInvoked goes out. After "expiry after 200", a Notify with timeout -1 gets a life of 200 ms and then closes with reason 1, while one with timeout 50 closes after about 50 ms. Today both would stay open.

The timer can fire after the notice has already been closed in some other way. That is harmless as long as ids are not reused, and they probably are not, since each Notify appears to take a fresh one; close then finds nothing to remove. The timer starts before the answer is decided, so a notice can expire while its answer is still delayed or is never sent. I want to keep that, because a client that learns of a closing before it knows the id is a case worth testing.

A test should pin down that "dismiss" gives reason 2 without an ActionInvoked, and that "expire" gives reason 1. It should also cover a positive, a negative and a zero timeout after "expiry after MS", and check that a notice with a positive timeout stays open when that command was never sent. Such tests should wait for the closed line and not measure exact times, because QTimer is coarse by default.

@@ -2,6 +2,11 @@
 // A notification service for tests. It takes org.freedesktop.Notifications on the session bus,
 // writes every call it receives, and every notice it closes, to standard output as one line of JSON,
 // and reads commands from standard input: "action ID KEY" picks a notice's action as a user would;
+// "dismiss ID" closes a notice as a user would who picks nothing, and "expire ID" closes it as if
+// its time had run out; "expiry after MS" lets the notices that come after it close by themselves,
+// after their own timeout, or after MS if they leave the time to the service (a timeout below 0),
+// while a timeout of 0 keeps them open; "expiry off", the state at the start, sets no such time for
+// the notices that come after it;
 // "answer now", "answer after MS", "answer never" and "answer zero" set how Notify is answered
 // from then on (at once, late, not at all, or with the id 0 while the notice keeps its own).
 // It ends when its input closes or its parent dies, so it cannot outlive the test that started it.
@@ -43,6 +48,16 @@
         emitSignal(QStringLiteral("ActionInvoked"), {id, key});
         close(id, 2);
     }
+    // The user closes the notice without picking an action.
+    void dismiss(uint id)
+    {
+        close(id, 2);
+    }
+    // The notice's time has run out.
+    void expire(uint id)
+    {
+        close(id, 1);
+    }
     void close(uint id, uint reason)
     {
         if (m_open.remove(id)) {
@@ -53,6 +68,10 @@
     // How Notify is answered: after this many milliseconds (0 at once, -1 never), with the id or 0.
     int answerDelayMs = 0;
     bool answerZero = false;
+    // How many milliseconds a notice stays open that leaves the time to the service. At 0 such a
+    // notice stays until something else closes it; below 0 no notice closes by itself, whatever its
+    // own timeout.
+    int defaultLifeMs = -1;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
@@ -70,6 +89,12 @@
               {"actions", QJsonArray::fromStringList(actions)},
               {"urgency", hints.contains("urgency") ? hints.value("urgency").toInt() : -1},
               {"timeout", timeout}});
+        if (defaultLifeMs >= 0) {
+            // A timeout below 0 leaves the time to the service; 0 asks for the notice to stay.
+            const int lifeMs = timeout < 0 ? defaultLifeMs : timeout;
+            if (lifeMs > 0)
+                QTimer::singleShot(lifeMs, this, [this, id] { expire(id); });
+        }
         const uint answer = answerZero ? 0 : id;
         if (answerDelayMs == 0)
             return answer;
@@ -122,6 +147,12 @@
     standin::Commands commands(app, [&](const QStringList &words) {
         if (words.size() == 3 && words[0] == "action")
             service.pickAction(words[1].toUInt(), words[2]);
+        else if (words.size() == 2 && words[0] == "dismiss")
+            service.dismiss(words[1].toUInt());
+        else if (words.size() == 2 && words[0] == "expire")
+            service.expire(words[1].toUInt());
+        else if (words.size() >= 2 && words[0] == "expiry")
+            service.defaultLifeMs = words[1] == "after" ? words.value(2).toInt() : -1;
         else if (words.size() >= 2 && words[0] == "answer") {
             service.answerZero = words[1] == "zero";
             service.answerDelayMs = words[1] == "after"   ? words.value(2).toInt()
